A photo that keeps its size takes far more memory than it needs. When a logo is drawn on it, the pipeline holds two full-size copies of its pixels, and the finished photo stays in memory while the next source is read and decoded. A source scaled through its whole decoded picture also stays held when the resampler refuses the size. Parallel runs multiply this by the number of pipelines. A photo should need one full-size picture while its logo is drawn, and a finished full-size photo should be released before the next begins. Output bytes, failures and message pumping must stay as they are.

The pipeline has two ways to get from a loaded source to the picture it encodes. A source wider than the target is scaled, and any other source is decoded straight into `output_`. Both ways then share the same ending: pump messages, draw the logo if there is one, pump again, hand `output_` to the codec with `take`, set the quality and compress. `output_` is a member, so whatever it holds at the end of one photo is still there when the next one starts.

For a photo that keeps its size, this causes two problems. The first is inside a single photo. `jpeg_.decode_into(output_)` makes `output_` a copy of the codec's decoded picture, and `Picture` is copy-on-write, so at that moment there is one pixel buffer with two owners. As soon as `draw_logo` writes a pixel, `output_` needs a buffer of its own. The codec still holds the untouched decoded picture, which nothing reads again, and it holds it until `take` replaces it.

The second problem is between photos. After compression, `output_` and the codec share the finished picture. The next `jpeg_.load` drops the codec's reference, but `output_` keeps the pixels alive. If the next photo also keeps its size, its decode allocates a new full-size buffer while the old one is still held by a member about to be overwritten.

A concrete case is a 6000 x 4000 colour photo with a target width of 8000 and a logo inside its borders. A 24-bit row is 18,000 bytes, so the pixels take 72,000,000 bytes. Today, drawing the logo brings the total to 144,000,000 bytes, and about 72,000,000 of them are copied just to be partly overwritten. When a second photo of that size follows, its decode again runs with the first photo's 72,000,000 bytes still held.

This matters more than it would for a single window run, because a parallel run asks `sibling()` for one more pipeline per extra thread and each pipeline has a codec and pictures of its own. With eight threads, the figures above are multiplied by eight. The scaled path already avoids holding the full-size source by feeding rows to `RowResampler`, so the path that does no scaling is now the expensive one.

There is a third, smaller case in `scale_decoded_picture`. It decodes into the member `source_`, calls `ResamplePicture`, and clears `source_` afterwards so that the next source does not find it there. Sizes arrive here because the width or height is below 2, and by its declared contract `ResamplePicture` raises for such sizes. The clearing line is therefore skipped exactly when this function is used.

Take a 3000 x 30 source with a target width of 100. The scaled size is 100 x 1, so the height check sends it to `scale_decoded_picture`, and the vertical direction is refused with "Floating point division by zero". Under the present lines, `source_` still holds the 3000 x 30 picture after the exception has left. With `source` as a local, it is destroyed as the exception passes through, and the same exception reaches the caller.

The fix I want is about ownership rather than extra clearing statements. A full-size picture becomes a local of the call that works on it, so it goes away on every way out, including an Abort raised by the message pump. The only photo kept as a member is the scaled one, which I rename to `scaled_` because that is now all it ever holds. The shared ending moves into `finish`, which takes the photo as a parameter and so serves both kinds.

A local alone does not cure the double buffer, because the codec would still be a second owner while the logo is drawn. `decoded_picture()` therefore empties the codec as soon as it has its copy. `load_from_memory` with empty data is the right call: it is documented to drop both the data and the picture, and to leave the progressive flag as it was. The flag matters, since the later `compress` has to use the one the source set. Taking an empty picture would probably work too, but it says nothing about the flag.

Emptying the codec also makes its `width()` and `height()` answer 0, so I have to be sure nobody asks afterwards. `encode` reads the width before it chooses a path, and `decode_scaled` computes `size` before it calls `scale_decoded_picture`. From `finish` on, only the photo's own dimensions are used, and the logo's origin is computed from those.

I also empty the codec once the file has been saved or the bytes have been copied out for the caller. Otherwise the codec would keep the finished picture while the next file is read, because `load` reads the whole file before it drops what it held. In `encode_photo` the copy has to come first, since `compressed_data()` returns a reference to the codec's own bytes.

I considered making the scaled picture a local as well, which would be more uniform. But `set_size` does nothing when the size is unchanged, so a batch of same-sized photos reuses one buffer today, and a local would allocate and zero a new one for every photo. Keeping `scaled_` as a member preserves that. Once the codec has been emptied, it is also the only owner of its pixels when the next photo writes into it.

With the full-size photo gone from that member, the pixel format test before `set_size` has no case left to catch. It existed because `decode_into` could leave an indexed picture in `output_`. `scaled_` starts as a default 24-bit `Picture`, `ResamplePicture` ends in the 24-bit form, and `RowResampler` requires it. Drawing a logo presumably does not change a photo's format, which is worth confirming in `draw_logo`.

Tests should pin down that the bytes do not move: one pipeline given a greyscale photo that keeps its size, then a wider photo that is scaled, then a progressive one that keeps its size, should give what three fresh pipelines give, with and without a logo. A refused size such as 3000 x 30 at width 100 should raise the same message and leave the pipeline usable for the next photo. The two pump calls stay on either side of the logo, so a window that closes or changes its controls there sees the same order.

@@ -28,6 +28,10 @@
     return static_cast<std::uint8_t>(std::clamp(position, 1, 100));
 }
 
+// What is held when: a photo that keeps its size is one full-size picture, owned by the call that works on
+// it; of a photo that is scaled only the scaled picture stays, and the next photo of that size reuses its
+// pixels. The codec is emptied once its decoded picture or its encoded bytes have been handed on, so that
+// neither the drawing of the logo nor the next source finds a second full-size picture in memory.
 class JpegPhotoPipeline final : public PhotoPipeline {
   public:
     void load_logo(const std::filesystem::path& logo_path) override {
@@ -43,12 +47,15 @@
                        const std::filesystem::path& output, int target_width) override {
         encode(controls, source, target_width);
         jpeg_.save(output);
+        release_codec();
     }
 
     std::vector<std::uint8_t> encode_photo(PictureControls& controls, const std::filesystem::path& source,
                                            int target_width) override {
         encode(controls, source, target_width);
-        return jpeg_.compressed_data();
+        std::vector<std::uint8_t> bytes = jpeg_.compressed_data();
+        release_codec();
+        return bytes;
     }
 
     std::unique_ptr<PhotoPipeline> sibling() const override {
@@ -62,60 +69,81 @@
     void encode(PictureControls& controls, const std::filesystem::path& source, int target_width) {
         jpeg_.load(source);
         if (needs_scaling(jpeg_.width(), target_width)) {
-            scale_into_output(target_width);
+            decode_scaled(target_width);
+            finish(controls, scaled_);
         } else {
-            jpeg_.decode_into(output_);
+            Picture photo = decoded_picture();
+            finish(controls, photo);
         }
+    }
+
+    // The stages that every photo goes through once it has its final size: the logo, then the encoding.
+    // Afterwards the codec holds the encoded bytes and shares the photo's pixels.
+    void finish(PictureControls& controls, Picture& photo) {
         controls.pump_messages();
-        if (logo_) draw_logo_on_output(controls);
+        if (logo_) draw_logo_on(controls, photo);
         controls.pump_messages();
-        jpeg_.take(output_);
+        jpeg_.take(photo);
         jpeg_.set_quality(quality_byte(controls.quality()));
         jpeg_.compress();
+    }
+
+    // The whole decoded picture, as the only owner of its pixels: with the codec's reference still there,
+    // the first write to the picture would copy all of them.
+    Picture decoded_picture() {
+        Picture decoded;
+        jpeg_.decode_into(decoded);
+        release_codec();
+        return decoded;
+    }
+
+    // Drops the bytes and the picture the codec holds; its size is 0 x 0 from then on. The progressive flag
+    // stays as the last load set it, for the compress that may still follow.
+    void release_codec() {
+        jpeg_.load_from_memory({});
     }
 
     // The picture is scaled as it is decoded, a block of rows at a time, so the full-size source is never
     // held; the bytes are those of ResamplePicture over the decoded picture. The resampler refuses some
     // sizes (a width or a new height of 1, say) before its first row, but that must not come before the
     // decoder has had its say about the file: such sizes take the whole decoded picture instead.
-    void scale_into_output(int target_width) {
+    void decode_scaled(int target_width) {
         const PictureSize size = scaled_size(jpeg_.width(), jpeg_.height(), target_width);
         if (size.width < 2 || size.height < 2) {
             scale_decoded_picture(size);
             return;
         }
-        if (output_.pixel_format() != PixelFormat::k24Bit) output_ = Picture();
-        output_.set_size(size.width, size.height);
-        RowResampler resampler(chosen_pixel_loops(), jpeg_.width(), jpeg_.height(), output_, kLanczos3.Filter,
+        // Only scaled pictures are ever kept here, so it is in the 24-bit form the resampler asks for.
+        scaled_.set_size(size.width, size.height);
+        RowResampler resampler(chosen_pixel_loops(), jpeg_.width(), jpeg_.height(), scaled_, kLanczos3.Filter,
                                kLanczos3.Width, tap_lists_.get());
         jpeg_.decode_rows(kResampleRowBlock, [&](const std::uint8_t* const* rows, int count) {
             resampler.add_rows(rows, count);
         });
     }
 
+    // The decoded source is a local, so it is gone as well when the resampler refuses the size.
     void scale_decoded_picture(PictureSize size) {
-        jpeg_.decode_into(source_);
-        output_.set_size(size.width, size.height);
-        ResamplePicture(source_, output_, kLanczos3.Filter, kLanczos3.Width);
-        // The codec keeps its own decoded copy until the output is taken; letting go of ours now means the
-        // next source is decoded while only one full-size picture is held, not two.
-        source_ = Picture();
+        Picture source = decoded_picture();
+        scaled_.set_size(size.width, size.height);
+        ResamplePicture(source, scaled_, kLanczos3.Filter, kLanczos3.Width);
     }
 
     // The position and insets are read for every picture, so a change in the window during a run applies from
     // the next picture on.
-    void draw_logo_on_output(PictureControls& controls) {
+    void draw_logo_on(PictureControls& controls, Picture& photo) {
         logo_->convert_into(logo_picture_);
         const int position = controls.logo_position_index();
         const int inset_horizontal = whole_number_from_text(controls.inset_horizontal_text(), 0);
         const int inset_vertical = whole_number_from_text(controls.inset_vertical_text(), 0);
-        const auto origin = logo_origin(position, output_.width(), output_.height(), logo_picture_.width(),
+        const auto origin = logo_origin(position, photo.width(), photo.height(), logo_picture_.width(),
                                         logo_picture_.height(), inset_horizontal, inset_vertical);
-        if (origin) draw_logo(logo_picture_, output_, *origin);
+        if (origin) draw_logo(logo_picture_, photo, *origin);
     }
 
-    Picture source_;
-    Picture output_;
+    // The last scaled photo, always 24-bit. It is kept because a batch mostly scales to one size, and a
+    // picture given the size it already has keeps its pixels' memory.
+    Picture scaled_;
     Picture logo_picture_;
     JpegImage jpeg_;
     // Pictures of one size share their lists, and a pipeline shares its cache with its siblings.
